The A/B comparison can be given a range of its own through the FirstVSTParam and FirstInternalParam roles, but the tests barely cover this. FirstVSTParam is only checked by counting the compared values, and no XML in the tests binds FirstInternalParam. A switch or duplicate that reached into parameters before the range would go unnoticed, although it would change a sound the user did not ask to compare. Please cover an A/B with both range starts set: what it compares, and that switching, undoing the switch and duplicating leave earlier parameters alone. The role XML should also stop being spelled out by hand in each test.

The ABComparison header says that the compared ids start at 0 and 0x80000000 unless the XML binds "FirstVSTParam" or "FirstInternalParam". That makes the two roles part of what an interface author can rely on. The present test for the first role builds with `FirstVSTParam` set to 3 and checks that `GetComparedValueCount()` is 2. The second role has no equivalent test that goes through the XML.

A count is also a weak check of a range. It says how many values are kept, but not which ids they belong to, nor what happens to a parameter that lies before the range. If the action wrote to parameter 1 during a switch while still keeping the right number of values, the count would be just as correct. For the user the important property is that a comparison limited to some parameters does not disturb the others.

I therefore want a build of the fixture in which both starts are set, and I want to look at values and edit logs as well as counts. With ids 3 and 4 as the plug-in range and `kInternal`, which is 0x80000001, as both the first and the last internal id, the compared set is small and easy to reason about. Ids 0 and 1, the data parameter 2 and the internal id 0x80000000 all lie before a range start, so each kind of parameter has at least one member outside.

`Build` already accepts further role entries through its `extra` argument, so it does not need new parameters. Two more numeric arguments for the range starts would be possible, but then the fixture would need a value that means "role absent", because a build without the first roles is a case of its own. Passing role entries keeps absence natural: a role that is not in the string is not bound. A small `BuildOwnRange` method on top of `Build` gives the three new tests one shared setup.

What is awkward is how those entries are written. Each one is an escaped `multiple_params` string, and the same wrapping is repeated in the fixture, in the test about steps that outlive their interface and in the test about a missing role. One of them even writes the internal id as the decimal 2147483649, which a reader has to convert to recognise as 0x80000001. Adding two more escaped strings would make this worse, so I introduce `Role`, which formats one entry, and `AbInterface`, which wraps the entries into an interface with a single action titled "ab".

The conversion must produce the same XML as before. `Role(kInternal, "LastInternalParam")` gives `<multiple_params param="2147483649" title="LastInternalParam"/>`, because `std::to_string` prints an unsigned value in decimal. `Role(kView, "ABView")` gives the id 100 as the literal did. In `Build` the order stays last plug-in id, last internal id, `extra`, then the view, so the builds that exist today keep their input character for character. The missing-role test still leaves out `LastInternalParam`, and it keeps its check of the refusal message.

For the compared set, the new build should report three values: ids 3 and 4, then 0x80000001. The data count should be 0, because the data parameter has id 2 and lies before the first plug-in id. If the action ignored `FirstInternalParam`, the internal range would begin at 0x80000000 and the value count would be 4, so this test does notice a lost role.

The switch test moves parameters on both sides of the boundary. Outside the range, parameter 1 goes to 0.7, the internal id 0x80000000 to 0.6, and the data parameter takes the bytes 9, 9, 9. Inside, parameter 3 goes to 0.8 and `kInternal` to 0.9. After the switch, parameter 3 must be back at its build-time 0.4 and `kInternal` at 0.25, while parameter 1 still reads 0.7. Moving the outside parameters matters, since a write of their build-time values would otherwise leave them looking unchanged.

The undo of that switch belongs in the same test, because it writes parameters a second time. It has to bring 0.8 and 0.9 back inside the range. The logs of the outside parameters are compared only after the undo, so one check covers both passes. An empty log is stricter than an equal value here: the fake controller records edit gestures as well, so even a begin and end around an identical value would be seen. `ClearLogs` runs just before the switch, which keeps anything written during setup out of the comparison.

A duplicate needs its own case, because it fills the stored version instead of exchanging it. Parameter 4 is set to 0.05 and parameter 0 to 0.65, then the state is duplicated, and then they move on to 0.95 and 0.75. If the duplicate had also stored parameter 0, the following switch would write 0.65 back. The expected result is 0.05 for parameter 4, 0.75 for parameter 0 and an empty log for the latter.

`Change` calls every view registered for an id, so it is worth checking that it is safe for ids outside the range. `Build` removes the null entries that the temporary controllers leave behind, and a parameter that the action does not compare probably has no other view registered. The call then only stores the value. The id 0x80000000 has no entry prepared by the fixture, but `Change` indexes the map and creates it. I use `ABComparison::kFirstInternalId` for it, which is already public, so the test does not repeat the number.

I leave out a first internal id without the top bit. The header describes the first internal id as at least 0x80000000, but it does not say whether a lower one is raised to that limit or is simply not allowed, so a test would pin down a guess. The new cases rest on behaviour that the header states or that the existing switch and duplicate tests already exercise for the default range, and I expect them to hold with the action as it is.

@@ -50,6 +50,18 @@
 // The top bit marks an internal id. The internal range starts at 0x80000000, so this last id
 // yields two internal parameters.
 constexpr uint32_t kInternal = 0x80000001u;
+
+// One entry of the action's params element: the parameter id that takes the role named by title.
+std::string Role(uint32_t id, const std::string& title)
+{
+    return "<multiple_params param=\"" + std::to_string(id) + "\" title=\"" + title + "\"/>";
+}
+
+// An interface whose single action is an A/B titled "ab" with the given role entries.
+std::string AbInterface(const std::string& roles)
+{
+    return Interface("", "<abcomparison title=\"ab\"><params>" + roles + "</params></abcomparison>");
+}
 
 // Plug-in parameters 0..4 (2 holds data), internal 0x80000000..0x80000001,
 // the view parameter 100.
@@ -71,15 +83,18 @@
         builder.params[kData].isData = true;
         builder.params[kData].data = {1, 2, 3};
         builder.params[kInternal].value = 0.25f;
-        const std::string params = "<params><multiple_params param=\"4\" title=\"LastVSTParam\"/>"
-                                   "<multiple_params param=\"" + std::to_string(lastInternal) +
-                                   "\" title=\"LastInternalParam\"/>" + extra +
-                                   "<multiple_params param=\"100\" title=\"ABView\"/></params>";
-        const bool built = builder.BuildText(Interface("", "<abcomparison title=\"ab\">" + params + "</abcomparison>"));
+        const bool built = builder.BuildText(AbInterface(
+            Role(4, "LastVSTParam") + Role(lastInternal, "LastInternalParam") + extra + Role(kView, "ABView")));
         // The selection's temporary controllers leave no view behind.
         for (auto& [id, param] : builder.params)
             param.views.erase(std::remove(param.views.begin(), param.views.end(), nullptr), param.views.end());
         return built;
+    }
+    // Builds the action with both range starts set, so that it compares the ids 3, 4 and
+    // 0x80000001. The ids 0 to 2 and 0x80000000 lie before its ranges.
+    bool BuildOwnRange()
+    {
+        return Build(kInternal, Role(3, "FirstVSTParam") + Role(kInternal, "FirstInternalParam"));
     }
     // Throws because a fatal GoogleTest assertion cannot be used in a function that returns a
     // value. The exception still fails the test that called it.
@@ -116,8 +131,56 @@
 
 TEST_F(AB, FirstVstParamStartsTheComparedRange)
 {
-    ASSERT_TRUE(Build(3, "<multiple_params param=\"3\" title=\"FirstVSTParam\"/>")) << builder.GetLastError();
+    ASSERT_TRUE(Build(3, Role(3, "FirstVSTParam"))) << builder.GetLastError();
     EXPECT_EQ(Ab().GetComparedValueCount(), 2u);  // 3 and 4
+}
+
+TEST_F(AB, FirstInternalParamStartsTheInternalRange)
+{
+    ASSERT_TRUE(BuildOwnRange()) << builder.GetLastError();
+    EXPECT_EQ(Ab().GetComparedValueCount(), 2u + 1u);  // 3 and 4, then 0x80000001
+    EXPECT_EQ(Ab().GetComparedDataCount(), 0u) << "the data parameter 2 lies before the range";
+}
+
+TEST_F(AB, SwitchAndItsUndoLeaveParametersBeforeTheRangeAlone)
+{
+    ASSERT_TRUE(BuildOwnRange()) << builder.GetLastError();
+    // Outside the ranges.
+    builder.Change(1, 0.7f);
+    builder.Change(ABComparison::kFirstInternalId, 0.6f);
+    builder.params[kData].data = {9, 9, 9};
+    builder.Change(kData, 0.0f);
+    // Inside them.
+    builder.Change(3, 0.8f);
+    builder.Change(kInternal, 0.9f);
+    ClearLogs();
+    CallSlot(Ab(), "SwitchStates");
+    EXPECT_FLOAT_EQ(builder.params[3].value, 0.4f);
+    EXPECT_FLOAT_EQ(builder.params[kInternal].value, 0.25f);
+    EXPECT_FLOAT_EQ(builder.params[1].value, 0.7f);
+    ASSERT_EQ(presets.undo.steps.size(), 1u);
+    EXPECT_TRUE(presets.undo.steps[0].undo());
+    EXPECT_FLOAT_EQ(builder.params[3].value, 0.8f);
+    EXPECT_FLOAT_EQ(builder.params[kInternal].value, 0.9f);
+    // The logs cover the switch and its undo: not even an unchanged value may be written.
+    for (uint32_t id : {1u, kData, ABComparison::kFirstInternalId})
+        EXPECT_TRUE(builder.params[id].log.empty()) << id;
+}
+
+TEST_F(AB, DuplicateStoresNoParameterBeforeTheRange)
+{
+    ASSERT_TRUE(BuildOwnRange()) << builder.GetLastError();
+    builder.Change(0, 0.65f);
+    builder.Change(4, 0.05f);
+    CallSlot(Ab(), "DuplicateState");
+    // Both move on, so a stored copy of either one shows at the switch.
+    builder.Change(0, 0.75f);
+    builder.Change(4, 0.95f);
+    ClearLogs();
+    CallSlot(Ab(), "SwitchStates");
+    EXPECT_FLOAT_EQ(builder.params[4].value, 0.05f);
+    EXPECT_FLOAT_EQ(builder.params[0].value, 0.75f);
+    EXPECT_TRUE(builder.params[0].log.empty());
 }
 
 TEST_F(AB, InternalIdWithoutTheTopBitComparesNoInternalParameter)
@@ -238,10 +301,8 @@
         for (uint32_t id = 0; id <= 4; ++id)
             builder.params[id].value = 0.1f * static_cast<float>(id + 1);
         builder.params[kInternal].value = 0.25f;
-        ASSERT_TRUE(builder.BuildText(Interface(
-            "", "<abcomparison title=\"ab\"><params><multiple_params param=\"4\" title=\"LastVSTParam\"/>"
-                "<multiple_params param=\"2147483649\" title=\"LastInternalParam\"/>"
-                "<multiple_params param=\"100\" title=\"ABView\"/></params></abcomparison>")))
+        ASSERT_TRUE(builder.BuildText(AbInterface(
+            Role(4, "LastVSTParam") + Role(kInternal, "LastInternalParam") + Role(kView, "ABView"))))
             << builder.GetLastError();
         auto* ab = Action<ABComparison>(builder, "ab");
         ASSERT_NE(ab, nullptr);
@@ -262,9 +323,7 @@
     // Indexing the map is enough to create the parameter, so LastVSTParam names an existing id and
     // the refusal comes from the absent LastInternalParam.
     builder.params[4];
-    EXPECT_FALSE(builder.BuildText(Interface(
-        "", "<abcomparison title=\"ab\"><params><multiple_params param=\"4\" title=\"LastVSTParam\"/>"
-            "<multiple_params param=\"100\" title=\"ABView\"/></params></abcomparison>")));
+    EXPECT_FALSE(builder.BuildText(AbInterface(Role(4, "LastVSTParam") + Role(kView, "ABView"))));
     EXPECT_NE(builder.GetLastError().find(
                   "[AB Comparison] last VST, last Internal, AB View, and preset loading params must be defined."),
               std::string::npos)
